The manual port dialog only recognises a bare Windows port such as "com3". Text copied from Windows, like "COM3:" or "USB Serial Port (COM3)", is kept whole as the port name, which probably cannot be opened. Accept those two spellings and store "COM3".

normalizePortName trims the text and matches it against ^com[0-9]+$ without regard to case. A match is returned in capitals, and anything else comes back merely trimmed. That suits somebody who types the name, but this dialog exists for a port that discovery did not find, so the user probably looks the name up in Windows and copies it. Windows printer settings write the port with a trailing colon, and Device Manager puts it in brackets after the device's description. Neither spelling matches, so the whole text becomes the port name, and opening it later probably fails far from the place where the mistake was made.

I could refuse such text with an error, but the port is stated unambiguously in it, so taking it is kinder than making the user retype it. Simply searching for com[0-9]+ anywhere would be too loose, because it would also rewrite a device path that happens to contain those characters. I therefore keep the match anchored to the whole text and allow exactly two forms: the bare name with an optional colon, or a description, whitespace and the bracketed name at the very end. The recognition goes into a file-local helper that returns an optional, so normalizePortName keeps its signature and falls back to the trimmed text.

With the present lines, "COM3:" gives "COM3:" and "USB Serial Port (com3)" gives "USB Serial Port (com3)". With the new lines, both give "COM3". " com3 " still gives "COM3", while "/dev/ttyUSB0" and "com" still come back as they are. If a description contains several bracketed ports, the one at the end counts.

A test should pin down both new spellings in lower and upper case, along with the unchanged inputs above. It should also check near misses such as "COM3)" and "/dev/x(com3)", which stay as typed because the first has no opening bracket and the second has no whitespace before its bracket. normalizePortName is public and static, so any other code that calls it gets the wider recognition too. That fits its purpose of giving the name as stored.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Windows port that text names, in capitals, or nothing. Besides the bare name, Windows writes
+// "COM3:" in printer settings and "USB Serial Port (COM3)" in Device Manager.
+std::optional<QString> windowsPortIn(const QString &text)
+{
+    static const QRegularExpression port(u"^(?:(com[0-9]+):?|.*\\s\\((com[0-9]+)\\))$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = port.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Each spelling has its own group; the last one captured is the one that matched.
+    return match.captured(match.lastCapturedIndex()).toUpper();
+}
+
+} // namespace
 
 ManualSerialPortDialog::ManualSerialPortDialog(QWidget *parent)
     : FlatPinDialogShell(u"Add Port Manually"_s,
@@ -61,14 +78,12 @@
     co_return value->toString();
 }
 
-// Only "com" followed by digits counts as a Windows port: " com3 " gives "COM3", while
-// "/dev/ttyUSB0" and "com" are just trimmed.
+// A Windows port is reduced to its bare name: " com3 ", "COM3:" and "USB Serial Port (COM3)" give
+// "COM3", while "/dev/ttyUSB0" and "com" are just trimmed.
 QString ManualSerialPortDialog::normalizePortName(const QString &text)
 {
     const QString name = text.trimmed();
-    static const QRegularExpression windowsPort(u"^com[0-9]+$"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
-    return windowsPort.match(name).hasMatch() ? name.toUpper() : name;
+    return windowsPortIn(name).value_or(name);
 }
 
 QString ManualSerialPortDialog::hint()
